Knowledge of which reader serves a kind of content, and which fields it can fill, is spread over several places in the media info code: three field masks, a hand-written union of them, and a switch that pairs each mask with its reader in three near-identical cases. Supporting another kind means touching them all, and a wrong pairing or a forgotten mask still compiles and quietly leaves fields missing. State the pairing once per kind and let the rest follow from it. ReadMediaInfo must give the same results as today for the same file and request.

Three facts belong together for each kind of content: its Kind value, the fields its reader can fill, and the reader function. Today they are joined by hand. The masks kPhotoFields, kAudioFields and kVideoFields stand as separate constants. ReadMediaInfo first ORs the three to decide whether the content matters at all, and then switches on the result of Sniff, where each case except Unknown tests one mask and calls one reader.

The three cases have the same shape: if needed shares a bit with the mask, call the reader with file, needed and info, then break. Only the names differ, and nothing ties a name in the condition to a name in the call. A case that tests kPhotoFields before calling ReadVideo would compile, and a request for Duration alone would then get nothing from a video. Leaving a new mask out of the union is just as quiet: a request for only that reader's own fields would return before any content is read.

I want one row per kind, holding the kind, the fields and a function pointer. ReadPhoto, ReadAudio and ReadVideo already share one signature, taking a const OpenFile&, a FieldMask and a MediaInfo&, and all return void. A plain function pointer therefore fits, without wrappers or std::function. The rows can be constexpr, because FieldBit is constexpr and the address of a function is a constant expression.

The union then comes from the rows instead of repeating them. A constexpr lambda loops over kReaders and ORs the fields into kContentFields, so the early return in ReadMediaInfo cannot fall behind the table. It is still computed at compile time, as the present expression over three constants can be. The dispatch moves into a small helper, ReadContent, which finds the row for the kind, tests its fields and calls its reader.

One alternative is to have Sniff return a pointer to the row and drop Kind entirely. That saves the lookup, but it changes every return in the detection code, which has nothing wrong with it, and it ties recognising a format to reading it. Another is to keep the switch and only extract the repeated test into a helper that takes a mask and a reader. That shortens the cases but leaves both the pairing and the union written by hand, which is the actual weakness. Looping over three rows costs nothing worth measuring next to reading a file.

The table has one cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a lookup does not. A kind added to the enum without a row would simply be read by nobody, just as Kind::Unknown is. I accept that, because the remaining rule is short: each kind except Unknown has a row. I put that in a comment at the enum, where someone adding a kind will start.

Take a request for Title alone on a file that Sniff calls Photo. Under the present lines the union contains Title, so the head is read, the Photo case finds that needed & kPhotoFields is 0, and no reader runs. Under the new lines kContentFields also contains Title, the head is read, ReadContent finds the Photo row, its fields share no bit with needed, and it returns without a call. If the same request meets a file that Sniff calls Audio, ReadAudio runs in both versions with the same needed mask.

A request for Mtime alone shows the other boundary. Mtime is in none of the three masks, so the present code returns before the 512-byte head is read. It is in no row either, so needed & kContentFields is 0 and the return happens at the same point. For Kind::Unknown the present switch just breaks. In ReadContent no row matches, the loop ends, and info keeps whatever it already held.

Exceptions need a look because the reader call moves one function deeper. ReadContent catches nothing, so a throwing reader still reaches the catch (...) in ReadMediaInfo. The helper passes the same info object by reference, so fields filled before the throw still stand. The readers also receive the whole needed mask, as they do now, not its intersection with the row's fields; narrowing it would be a different contract for them. Nothing changes for callers, such as the page code that asks for Taken alone.

The tests that read tags and dates through ReadMediaInfo should pass unchanged, and they are the main check here. The cases most worth pinning are the ones where a row could be wrong: a Title request on a photo leaves title unset, a Duration request reaches the reader for both an audio file and a video, and a file of unknown content yields no media fields. All of these can go through ReadMediaInfo, so neither the table nor the helper has to be exposed for a test.

@@ -73,6 +73,7 @@
   int fd_;
 };
 
+// Each kind except Unknown has a row in kReaders below.
 enum class Kind { Unknown, Photo, Audio, Video };
 
 bool Starts(std::string_view head, std::string_view magic, std::size_t at = 0) {
@@ -111,14 +112,44 @@
   return Kind::Unknown;
 }
 
-// The fields each reader can fill. A kind is read only when needed shares a bit with its mask.
-constexpr FieldMask kPhotoFields = FieldBit(NameField::Taken) | FieldBit(NameField::Camera) |
-                                   FieldBit(NameField::Width) | FieldBit(NameField::Height);
-constexpr FieldMask kAudioFields = FieldBit(NameField::Title) | FieldBit(NameField::Artist) |
-                                   FieldBit(NameField::Album) | FieldBit(NameField::Track) |
-                                   FieldBit(NameField::Year) | FieldBit(NameField::Duration);
-constexpr FieldMask kVideoFields = FieldBit(NameField::Taken) | FieldBit(NameField::Width) |
-                                   FieldBit(NameField::Height) | FieldBit(NameField::Duration);
+// The reader of one kind of content and the fields it can fill. A kind is read only when needed
+// shares a bit with those fields.
+struct MediaReader {
+  Kind kind;
+  FieldMask fields;
+  void (*read)(const OpenFile& file, FieldMask needed, MediaInfo& info);
+};
+
+constexpr MediaReader kReaders[] = {
+    {Kind::Photo,
+     FieldBit(NameField::Taken) | FieldBit(NameField::Camera) | FieldBit(NameField::Width) |
+         FieldBit(NameField::Height),
+     metadata::ReadPhoto},
+    {Kind::Audio,
+     FieldBit(NameField::Title) | FieldBit(NameField::Artist) | FieldBit(NameField::Album) |
+         FieldBit(NameField::Track) | FieldBit(NameField::Year) | FieldBit(NameField::Duration),
+     metadata::ReadAudio},
+    {Kind::Video,
+     FieldBit(NameField::Taken) | FieldBit(NameField::Width) | FieldBit(NameField::Height) |
+         FieldBit(NameField::Duration),
+     metadata::ReadVideo},
+};
+
+// The fields that at least one reader can fill.
+constexpr FieldMask kContentFields = [] {
+  FieldMask fields = 0;
+  for (const MediaReader& reader : kReaders) fields |= reader.fields;
+  return fields;
+}();
+
+// Runs the reader of kind if it can fill a needed field. Unknown has no row, so nothing is read.
+void ReadContent(Kind kind, const OpenFile& file, FieldMask needed, MediaInfo& info) {
+  for (const MediaReader& reader : kReaders) {
+    if (reader.kind != kind) continue;
+    if (needed & reader.fields) reader.read(file, needed, info);
+    return;
+  }
+}
 
 void ReadFileTimes(int fd, FieldMask needed, MediaInfo& info) {
   struct statx stx{};
@@ -159,22 +190,11 @@
     const OpenFile file{fd.get(), static_cast<std::int64_t>(st.st_size)};
     // Times come before sniffing, so a request for times alone returns without reading any
     // content.
-    if ((needed & (kPhotoFields | kAudioFields | kVideoFields)) == 0) return info;
+    if ((needed & kContentFields) == 0) return info;
 
     char head[512];
     const std::size_t n = metadata::ReadAt(fd.get(), 0, head, sizeof head);
-    switch (Sniff(std::string_view(head, n))) {
-      case Kind::Photo:
-        if (needed & kPhotoFields) metadata::ReadPhoto(file, needed, info);
-        break;
-      case Kind::Audio:
-        if (needed & kAudioFields) metadata::ReadAudio(file, needed, info);
-        break;
-      case Kind::Video:
-        if (needed & kVideoFields) metadata::ReadVideo(file, needed, info);
-        break;
-      case Kind::Unknown: break;
-    }
+    ReadContent(Sniff(std::string_view(head, n)), file, needed, info);
   } catch (...) {
     // A reader gave up halfway: what it filled so far stands.
   }
